The program display tests in the main window suite exercise one slot, bank 2 program 16. They also compare the shown name only with what the edit buffer itself reports as its name. A mistake in numbering at either end of a bank, or a name that is wrong in both places, would go unnoticed. Please cover the first and last programs of the first and last banks, check the displayed name against known text, and show that the display takes a newly loaded program's name when it is next filled.

The test ProgramDisplayNamesTheCategory fills an LCD_Comp through main.showCurrentProgram with currentBank at 2 and currentProgram at 16, and it expects "C:017". The loop around that call varies the category byte, while the slot stays the same on each pass. The rule stated in the comment, a bank letter from A and a program counted from 1 in three digits, is therefore checked at a single point.

The name check has a different weakness. It compares display.programName with state.hostProgramStore->getEditBufferName(), so the expected value comes from the program under test. If that getter returned an empty string, both sides would probably be empty and the check would still pass. The test also gives the edit buffer no name of its own, so a reader cannot tell which text is supposed to appear.

Program 16 is a weak sample for the numbering. A formatter that simply put a single zero before the number would give "C:017" for it, just as a correct one does. At program 0 the same formatter would give "A:01" where "A:001" is wanted, and at program 127 it would give "A:0128" where "A:128" is wanted. I therefore take programs 0 and 127 in banks 0 and 3, and add bank 1 program 9, which must read "B:010" because counting from 1 carries it into two digits.

For the names I want a literal that the test chooses. I could write characters straight into editBuffer, but then the test would have to know where the name lies in a record. Instead, a small fixture helper, loadNamedProgram, calls setProgramName on a slot of the host program store and then loadHostSlot, which makes that slot the edit buffer. This goes through the calls the program offers for the purpose, and it leaves the byte layout to Bank_Program.

The length of the name needs some care. A record has 208 bytes, of which the last 16 hold the name, and a shorter name may come back padded or trimmed. I have not settled which, and these tests are not the place to pin it down. The helper asserts that the name has exactly 16 characters, so the field is full and the comparison does not depend on padding. "FIRST TEST SOUND", "OTHER TEST SOUND" and "CATEGORY CHANGES" all have that length.

The loading test uses two slots with different names. After the first load and a call to showCurrentProgram, the display must read "FIRST TEST SOUND". Loading the second slot alone must leave that text in place, because the display is a local object that the main component only reaches when it is passed in. The next showCurrentProgram must then give "OTHER TEST SOUND". Going back to slot 3 and filling the display again must bring the first name back, which shows that the name comes from the loaded record and is not simply the last one that was set.

The category test keeps its existing expectations, including the comparison with getEditBufferName(). It now loads "CATEGORY CHANGES" before the loop and expects that literal as well on each pass. With category 0, 25 or 30 in the record byte, the name shown must stay the same while categoryName changes. I load the program before the test sets currentBank and currentProgram, so the expected "C:017" rests on those two assignments whatever the load itself does to the selection.

The numbering cases reuse one LCD_Comp throughout, so each pass must replace the previous line, and SCOPED_TRACE names the expected line when a pass fails. I use showCurrentProgram there instead of the static programLineFor, because the path from the controller state to the display is what these tests are about. The opening comment of the file needs a few more words so that it mentions the ends of the banks and the loading of another program. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * request and off-line status sent at build time, and how setSize scales the pages and keyboard
  * drawer while the app bar keeps its pixels. They also cover how posted events move the wheels and
  * the status label, how a transferDone event resets the transfer fields, and how the program
- * display is filled from the current bank, program and edit buffer.
+ * display is filled from the current bank, program and edit buffer, at the ends of the banks and
+ * after another program is loaded.
  */
 #include "model/ProgramCategories.h"
 #include "widgets/LCD_Comp.h"
@@ -16,6 +17,15 @@
 
 struct MainCompTest : MainCompFixture
 {
+    // Names a slot of the host program store and loads it into the edit buffer. The name has 16
+    // characters, the whole name field, so that no padding enters a comparison.
+    void loadNamedProgram (int slot, const juce::String& name)
+    {
+        ASSERT_EQ (name.length(), 16);
+        state.hostProgramStore->setProgramName (slot, name);
+        state.loadHostSlot (slot);
+    }
+
     // Flattens a popup menu into its item texts, with "---" for each separator, so a whole menu
     // can be compared as one string array.
     juce::StringArray itemTexts (const juce::PopupMenu& menu)
@@ -181,9 +191,47 @@
     EXPECT_EQ (state.transferOp, -1);
 }
 
+TEST_F (MainCompTest, ProgramDisplayNumbersTheSlot)
+{
+    struct Case { int bank, program; const char* line; };
+    // Both ends of the first and the last bank, and the first number of two digits.
+    const Case cases[] = {
+        { 0, 0, "A:001" }, { 0, 127, "A:128" }, { 1, 9, "B:010" }, { 3, 0, "D:001" }, { 3, 127, "D:128" },
+    };
+
+    LCD_Comp display;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.line);
+        state.currentBank = c.bank;
+        state.currentProgram = c.program;
+        main.showCurrentProgram (display);
+        EXPECT_EQ (display.programLine, c.line);
+    }
+}
+
+TEST_F (MainCompTest, ProgramDisplayNamesTheLoadedProgram)
+{
+    LCD_Comp display;
+    loadNamedProgram (3, "FIRST TEST SOUND");
+    main.showCurrentProgram (display);
+    EXPECT_EQ (display.programName, "FIRST TEST SOUND");
+
+    // The display keeps its text until it is filled again.
+    loadNamedProgram (4, "OTHER TEST SOUND");
+    EXPECT_EQ (display.programName, "FIRST TEST SOUND");
+    main.showCurrentProgram (display);
+    EXPECT_EQ (display.programName, "OTHER TEST SOUND");
+
+    state.loadHostSlot (3);
+    main.showCurrentProgram (display);
+    EXPECT_EQ (display.programName, "FIRST TEST SOUND");
+}
+
 TEST_F (MainCompTest, ProgramDisplayNamesTheCategory)
 {
     LCD_Comp display;
+    loadNamedProgram (0, "CATEGORY CHANGES");
     state.currentBank = 2;
     // Bank 2, program 16 shows as "C:017": the bank as a letter from A, the program counted from 1
     // in three digits.
@@ -199,5 +247,6 @@
         EXPECT_EQ (display.categoryName, name);
         EXPECT_EQ (display.programLine, "C:017");
         EXPECT_EQ (display.programName, state.hostProgramStore->getEditBufferName());
-    }
-}
+        EXPECT_EQ (display.programName, "CATEGORY CHANGES");
+    }
+}
